On X11, a lock key's state is read only from the server's named indicator. When the keymap has no indicator of that name, the answer is Unknown, even if the keymap has the lock key itself and the server knows whether its modifier is locked. The user then gets no state for a lock that works.

In that case the state should come from the lock key's own modifier, as the server's current keymap defines it. Where an indicator exists, its answer stays as it is. A lock without a key, or whose key has no modifier of its own, should still be Unknown.

On X11 the whole answer hangs on one call. `XkbGetNamedIndicator` is asked for the atom made from the lock's indicator name, and if it returns false, the function returns `State::Unknown`. The comment above the call justifies this by saying that a keymap without the indicator has no state to show. That is too strong. An indicator is a lamp that the keymap may or may not define, while the lock is a modifier that the server tracks whether or not a lamp is attached to it.

So there is a case where the server knows the answer and we report that nobody does. A keymap can have a key with the keysym `Num_Lock`, bound to a modifier that locks when the key is pressed, and define no indicator called "Num Lock". `ui/StatusPanes.cpp` takes its lock state from `Query`, so it gets Unknown there, although the lock has a definite state.

The fix belongs at the point where the indicator turns out to be missing. I keep the indicator as the first source, because it is the more direct answer. It can also describe a lock that no real modifier stands for, which is probably common for Scroll Lock. Asking the modifier first would change results that are right today. Asking it second touches only calls that would have ended in Unknown.

The file has another source at hand, the LED files, and falling back to those on X11 would take less code. I decide against it. The X server may be remote or have a virtual keyboard, and the local machine's LEDs then say nothing about it. The modifier comes from the same server as the indicator, so the two sources describe the same keyboard.

To get from a lock to its modifier I need the key's keysym, so `LockNames` gains a third name beside `ledSuffix` and `indicator`. I store it as a string and convert it with `XStringToKeysym`, because the struct is also compiled without X11, where the keysym type does not exist. The four names are `Kana_Lock`, `Caps_Lock`, `Num_Lock` and `Scroll_Lock`. They are standard keysym names, so the conversion does not yield `NoSymbol`, which would otherwise match empty slots in the keymap.

The modifier cannot be hard-coded. Caps Lock normally sits on the Lock modifier, but Num Lock is on Mod2 only by convention, and Kana and Scroll have no fixed place. `ModifiersOf` therefore goes through the keycodes of the keymap and collects the modifier map entry of each key that has the keysym in any of its groups or levels. Several keys may carry the same keysym, so the entries are combined with a bitwise or.

Xlib offers `XkbKeysymToModifiers`, which does a similar search on its own cached keymap. That cache is refreshed through events that pass through Xlib, and Qt reads the event queue itself, so the copy may lag after the user switches layouts. The comment at the top of the file promises that only the X atoms are kept between calls, and I want that to remain true. I therefore fetch the key symbols and the modifier map with `XkbGetMap` for each such question and release them with `XkbFreeKeyboard`.

The price is one larger reply from the server whenever the indicator is missing, plus one for the keyboard state if the lock's key has a modifier other than Shift and Control. As the present comment says, most layouts have no Kana indicator, so Kana questions will often take this path. Locks that have an indicator pay nothing extra. On a local connection I expect the cost to be small, but how often the status panes ask still has to be checked.

Once the modifier is known, `locked_mods` from `XkbGetState` is the right field to compare with, not the effective `mods`. The effective set also contains modifiers that are merely held or latched, so a lock could look on while some key is down. Take a keymap with `Num_Lock` on Mod2, whose mask is 0x10, and no "Num Lock" indicator. With `locked_mods` at 0x10 the present lines return Unknown and the new ones return On. With `locked_mods` at 0x02, which is Caps Lock alone, the present lines again return Unknown and the new ones return Off.

One remapping needs care. Some users keep the `Caps_Lock` keysym on its key but bind that key to Control. The modifier map entry is then 0x04, and a Control locked through sticky keys would be reported as Caps Lock. `StateFromModifier` therefore masks out Shift and Control before it compares. For that keymap the result is 0, which gives Unknown as today. The same exit serves a keymap without the key at all, and one where the key is bound to no modifier, so the fallback does not turn a missing lock into Off. If two locks share one modifier, the modifier cannot tell them apart. I accept that, because the keymap itself makes no distinction between them.

Failures also end in Unknown. `XkbGetMap` returns null when the keyboard extension is unavailable, and `ModifiersOf` then returns 0. It also checks that the parts of the client map it reads are present, and it frees the keymap on the single path after that check. If `XkbGetState` returns anything but `Success`, the state is Unknown too.

A test should pin down four cases against an X server loaded with a keymap that lacks the "Num Lock" indicator: On with Mod2 locked, Off with only the Lock modifier locked, Unknown with the `Num_Lock` key removed, and Unknown for `Caps_Lock` bound to Control. A keymap with its indicators intact should still answer from them. The existing checks in `tests/ui/FrameTest.cpp` probably run on a directory of LED files, and the LED suffixes are unchanged. The class comment in `KeyLockState.h` mentions only indicators for X11, so it deserves a sentence about the modifier later.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a lock key is on at the moment of asking. The platform name picks one source at
- * construction, and Query passes each question to it: the X server's indicators or the LED files.
+ * construction, and Query passes each question to it: the X server or the LED files. The X server
+ * is asked for the lock's indicator first, and for the modifier of the lock's key if its keymap has
+ * no such indicator.
  * Only the X atoms are kept between calls, so a caller that wants to follow a change has to ask
  * again.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
 
 #if defined(POMURON_HAVE_X11)
@@ -20,25 +23,65 @@
 
 namespace {
 
-// The name of a lock's keyboard LED in Linux, and of its indicator in the X server's keymap.
+// The name of a lock's keyboard LED in Linux, and of its indicator and its key's keysym in the X
+// server's keymap.
 struct LockNames {
     const char* ledSuffix;
     const char* indicator;
+    const char* keysym;
 };
 // Scroll leaves the switch for the last return, so a value comes back on every path.
 LockNames NamesOf(KeyLockState::Lock lock) {
     switch (lock) {
         case KeyLockState::Lock::Kana:
-            return {"::kana", "Kana"};
+            return {"::kana", "Kana", "Kana_Lock"};
         case KeyLockState::Lock::Caps:
-            return {"::capslock", "Caps Lock"};
+            return {"::capslock", "Caps Lock", "Caps_Lock"};
         case KeyLockState::Lock::Num:
-            return {"::numlock", "Num Lock"};
+            return {"::numlock", "Num Lock", "Num_Lock"};
         case KeyLockState::Lock::Scroll:
             break;
     }
-    return {"::scrolllock", "Scroll Lock"};
+    return {"::scrolllock", "Scroll Lock", "Scroll_Lock"};
 }
+
+#if defined(POMURON_HAVE_X11)
+// The modifiers bound to the keys that carry the keysym, 0 if there are none. The keymap comes from
+// the server each time: Xlib's own copy may lag behind a change of layout, since Qt reads the event
+// queue itself.
+unsigned int ModifiersOf(Display* display, KeySym keysym) {
+    XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keymap)
+        return 0;
+    unsigned int modifiers = 0;
+    const XkbClientMapPtr map = keymap->map;
+    if (map && map->syms && map->key_sym_map && map->modmap) {
+        for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+            // All groups and levels of the key, one after the other.
+            const KeySym* begin = XkbKeySymsPtr(keymap, key);
+            const KeySym* end = begin + XkbKeyNumSyms(keymap, key);
+            if (std::find(begin, end, keysym) != end)
+                modifiers |= map->modmap[key];
+        }
+    }
+    XkbFreeKeyboard(keymap, 0, True);
+    return modifiers;
+}
+
+// The state of a lock by the modifier that its key locks, for a keymap without the indicator.
+KeyLockState::State StateFromModifier(Display* display, const char* keysymName) {
+    // A lock key remapped to act as Shift or Control is no lock, though it keeps its keysym.
+    const unsigned int modifiers =
+        ModifiersOf(display, XStringToKeysym(keysymName)) & ~(ShiftMask | ControlMask);
+    if (modifiers == 0)
+        return KeyLockState::State::Unknown;
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return KeyLockState::State::Unknown;
+    // Only the locked modifiers: the effective ones include keys that are just held down.
+    return (keyboard.locked_mods & modifiers) ? KeyLockState::State::On : KeyLockState::State::Off;
+}
+#endif
 
 }  // namespace
 
@@ -80,9 +123,9 @@
         atom = XInternAtom(display, NamesOf(lock).indicator, False);
     int index = 0;
     Bool on = False;
-    // A keymap without the indicator (no Kana on most layouts) has no state to show.
+    // A keymap without the indicator (no Kana on most layouts) may still have the lock's key.
     if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr))
-        return State::Unknown;
+        return StateFromModifier(display, NamesOf(lock).keysym);
     return on ? State::On : State::Off;
 #else
     Q_UNUSED(lock);
